The end-to-end tests trust a JUnit report more than they should. If a report lists the same case twice, the later entry silently replaces the earlier one, so a failure followed by a pass reads as a pass. A shard may exit with 0 or 1 whatever its own report says, and the site's refusal is looked for only in the refused card's cases of the unsharded run. Repeated cases should fail the comparison, a shard's exit code should agree with its report, and the refusal should appear in exactly the refused card's consoles, sharded or not. These report checks need cases that run without a keyring.

Both tests judge the program largely by its JUnit reports, and the two readers turn a report into a map. junitOutcomes keys the map by the classname attribute and junitCases keys it by the name attribute. In both, each testcase element sets current to the attribute's plain value and then inserts under that key. QMap::insert replaces whatever is already there, so a second testcase with the same key wipes out the first without a trace.

That matters because the lost entry may be the interesting one. Take a report with two testcase elements whose classname is boletoSencillo, where the first contains a failure element and the second contains nothing. Today junitOutcomes stores "passed", overwrites it with "failure", and then stores "passed" again at the second element. The map says boletoSencillo passed, which is exactly what a healthy report gives.

The comment in junitOutcomes admits that several cases of one class leave a single entry, and says this suits one case per script. I agree that one case per script is the right expectation, but the reader ought to expose a report that breaks it. As it stands, the reader assumes the very property that the test should be checking.

I want the repeat to survive as an entry of its own. A small template, freeKey, returns the name itself when the map does not hold it yet, and otherwise the name followed by " #2", " #3" and so on until a key is free. With the report above, the new map holds boletoSencillo with "failure" and "boletoSencillo #2" with "passed". The expected maps are built from plain script and profile names, so no such numbered key can match, and the comparison of whole maps fails.

The obvious alternative is to overwrite the outcome with a marker such as "repeated". That is fragile here, because a failure, error or skipped element inside the second testcase writes to the same key afterwards and would erase the marker. Returning a list of cases instead of a map would also work, but every comparison in the tests would then have to change. A distinct key needs one changed line in each reader and leaves the return types alone.

The shard loop gains from this without further work. It compares each outcome with expected.value(testCase.key()), which is an empty string for a name outside the map. A pair listed twice inside one shard now arrives with a numbered key and fails there, whereas today it collapses into one entry before ran ever receives it.

The second gap is the shard's exit code. The check accepts 0 or 1, because the split of the two refused pairs between the shards is deliberately left open. The comment already states the rule, namely that a shard with a refused pair ends with 1 and a shard without one ends with 0, yet nothing enforces it. If shard 1/2 reports a failure and still exits with 0, the present line is satisfied.

The test does not need to know the split to close this, since the shard's own report says what it ran. exitCodeFor gives 1 when any case in the map has an outcome other than "passed", and 0 otherwise. For a slice holding "boletoRedondo [tarjeta-rechazada]" with "failure" the loop then demands 1, and for a slice of passes it demands 0. I keep the existing check in front of it, so a timeout's -1 is still caught before the report is opened.

The third gap is the console text. The loop over the unsharded run requires the refusal sentence in cases whose name ends with "[tarjeta-rechazada]", but says nothing about the other cases. A report that attached the refused run's output to an accepted card as well would pass. The shard reports are not examined for console text at all, although they run the same pairs.

I move this rule into consoleProblems, which compares whether the console contains the refusal with whether the case belongs to the refused card, and collects a line and the console for each mismatch. An accepted case whose console contains the sentence passes today and is named under the new rule. The existing requirement for refused cases stays as strict as it is. It looks for the profile suffix with contains and not endsWith, so that a numbered repeat of a refused case is still recognised as one.

Expecting no refusal in the passing cases is a slightly new demand on the program. The sentence is the site's answer to a declined card, and the passing profiles complete their purchase, so a script has probably no reason to print it. I therefore regard this as a sharper reading of the behaviour the tests already describe.

One edge case is a report that is not well-formed. The readers then return a single "not well-formed" entry with the parser's message as its outcome. Its console is empty and its name carries no profile suffix, so consoleProblems stays quiet about it. In the unsharded run the comparison of outcomes still handles it. In a shard, exitCodeFor treats it as not passed, and the comparison with expected rejects it in any case.

These helpers now carry enough logic to deserve cases of their own, since the end-to-end runs should only ever exercise their quiet side. One slot writes a report in which boletoSencillo appears three times, with a failure, an error and then a pass, and expects three separate entries from both readers, each console kept with its own case, and an exit code of 1. The other slot gives matching consoles and then crossed ones, and expects silence for the first and both names for the second.

Neither of those slots starts the demo servers or stores a credential, so they need no Secret Service and have no reason to skip. That makes two comments untrue: the overview says that both tests go the same way and that a test skips itself without a session, and the class comment says that each slot builds its own DemoWorld. I reword both to separate the two scenarios from the report checks, and I correct the reader's remark about a single entry per class.

@@ -22,12 +22,13 @@
 namespace {
 
 // Drives the built command-line program as a child process through whole scenarios and judges it
-// from outside: by exit code, printed text, JUnit reports and evidence folders. Both tests go the
-// same way, storing credentials, cloning, preparing the test data and then running scripts,
+// from outside: by exit code, printed text, JUnit reports and evidence folders. Both scenarios go
+// the same way, storing credentials, cloning, preparing the test data and then running scripts,
 // because each step works on what the one before left in the same --app-dir folder. runCli starts
 // the program and waits for it; the report and folder readers turn what a run left on disk into
 // maps that are compared with expected ones. main wraps the class in a private keyring session,
-// and a test skips itself when that session is not "ok".
+// and a scenario skips itself when that session is not "ok". Two short tests hold the report
+// checks themselves against made-up reports; they need neither the session nor the demo world.
 constexpr int cloneTimeoutMs = 5 * 60 * 1000;
 // Bounds one whole run command, not one script: in the profile test it has to hold six executions,
 // two at a time.
@@ -73,11 +74,23 @@
     return result;
 }
 
+// The key under which a report reader enters a case: its name, or "name #2", "name #3" and so on
+// when the report has listed that name before. A repeated case so keeps an entry of its own, which
+// no expected map holds, and cannot hide the outcome of the earlier one.
+template <typename Value>
+QString freeKey(const QMap<QString, Value> &entries, const QString &name)
+{
+    QString key = name;
+    for (int entry = 2; entries.contains(key); ++entry)
+        key = name + u" #"_s + QString::number(entry);
+    return key;
+}
+
 // Test case class (the script) → outcome ("passed", "failure", "error", "skipped") of a JUnit report.
 QMap<QString, QString> junitOutcomes(const QString &path)
 {
-    // Keyed by class name, so several cases of one class leave a single entry. That suits one case
-    // per script; a run with profiles is read by case name with junitCases.
+    // Keyed by class name, which suits one case per script: a second case of the same class gets a
+    // numbered key. A run with profiles is read by case name with junitCases.
     QMap<QString, QString> outcomes;
     QString current;
     QXmlStreamReader xml(TestSupport::readFile(path));
@@ -85,7 +98,7 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"testcase") {
-            current = xml.attributes().value(u"classname"_s).toString();
+            current = freeKey(outcomes, xml.attributes().value(u"classname"_s).toString());
             // A pass has no element of its own in JUnit, so a case counts as passed until a
             // failure, error or skipped element inside it overwrites the entry.
             outcomes.insert(current, u"passed"_s);
@@ -114,7 +127,7 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"testcase") {
-            current = xml.attributes().value(u"name"_s).toString();
+            current = freeKey(cases, xml.attributes().value(u"name"_s).toString());
             cases.insert(current, {});
         } else if (xml.name() == u"failure" || xml.name() == u"error" || xml.name() == u"skipped") {
             cases[current].outcome = xml.name().toString();
@@ -141,14 +154,102 @@
     return counts;
 }
 
+// What the demo site answers to the refused card, as it stands in the console of a run.
+QString refusalText()
+{
+    return u"Pago rechazado: la tarjeta fue declinada por el banco emisor."_s;
+}
+
+// The cases whose console does not belong to them, each with that console; empty when all fit. The
+// refusal has to stand in every case of the refused card and in no other.
+QString consoleProblems(const QMap<QString, JunitCase> &cases)
+{
+    QString problems;
+    for (auto testCase = cases.cbegin(); testCase != cases.cend(); ++testCase) {
+        // Not endsWith: a repeated case has its number behind the profile.
+        const bool refusedCard = testCase.key().contains(u"[tarjeta-rechazada]"_s);
+        if (testCase->console.contains(refusalText()) == refusedCard)
+            continue;
+        problems += testCase.key();
+        problems += refusedCard ? u": the refusal is missing from its console:\n"_s
+                                : u": a refusal that is not its own in its console:\n"_s;
+        problems += testCase->console + u'\n';
+    }
+    return problems;
+}
+
+// The exit code that a run with this report has to end with: 1 when a case did not pass, else 0.
+int exitCodeFor(const QMap<QString, JunitCase> &cases)
+{
+    for (const JunitCase &testCase : cases) {
+        if (testCase.outcome != u"passed")
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Each slot builds its own DemoWorld and application folder, so either can run alone and their
-// order does not matter.
+// Each scenario builds its own DemoWorld and application folder, and the report checks use made-up
+// reports only, so any slot can run alone and their order does not matter.
 class TestEndToEndCommandLine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A report that lists a case again must not look like a sound one, least of all when the last
+    // entry passed and an earlier one did not.
+    void reportReadersKeepRepeatedCasesApart()
+    {
+        QTemporaryDir folder;
+        const QString report = folder.filePath(u"junit.xml"_s);
+        TestSupport::writeFile(report,
+                               "<testsuites><testsuite>"
+                               "<testcase classname='boletoSencillo' name='boletoSencillo [tarjeta-aceptada]'>"
+                               "<failure/><system-out>primera</system-out></testcase>"
+                               "<testcase classname='boletoSencillo' name='boletoSencillo [tarjeta-aceptada]'>"
+                               "<error/><system-out>segunda</system-out></testcase>"
+                               "<testcase classname='boletoSencillo' name='boletoSencillo [tarjeta-aceptada]'>"
+                               "<system-out>tercera</system-out></testcase>"
+                               "</testsuite></testsuites>");
+
+        const QMap<QString, QString> expected{{u"boletoSencillo"_s, u"failure"_s},
+                                              {u"boletoSencillo #2"_s, u"error"_s},
+                                              {u"boletoSencillo #3"_s, u"passed"_s}};
+        QCOMPARE(junitOutcomes(report), expected);
+
+        const QMap<QString, JunitCase> cases = junitCases(report);
+        const QString name = u"boletoSencillo [tarjeta-aceptada]"_s;
+        QCOMPARE(cases.keys(), (QStringList{name, name + u" #2"_s, name + u" #3"_s}));
+        QCOMPARE(cases.value(name).outcome, u"failure"_s);
+        QCOMPARE(cases.value(name).console, u"primera"_s);
+        QCOMPARE(cases.value(name + u" #2"_s).outcome, u"error"_s);
+        QCOMPARE(cases.value(name + u" #2"_s).console, u"segunda"_s);
+        QCOMPARE(cases.value(name + u" #3"_s).outcome, u"passed"_s);
+        QCOMPARE(cases.value(name + u" #3"_s).console, u"tercera"_s);
+        QCOMPARE(exitCodeFor(cases), 1);
+    }
+
+    // The refusal belongs to the refused card's cases: missing there or standing elsewhere, it is
+    // reported with the name of the case.
+    void consoleCheckNamesTheCasesThatDoNotFit()
+    {
+        const QString accepted = u"boletoSencillo [tarjeta-aceptada]"_s;
+        const QString refused = u"boletoSencillo [tarjeta-rechazada]"_s;
+        QMap<QString, JunitCase> cases;
+        cases.insert(accepted, {u"passed"_s, u"Compra terminada"_s});
+        QCOMPARE(exitCodeFor(cases), 0);
+        cases.insert(refused, {u"failure"_s, refusalText()});
+        QCOMPARE(exitCodeFor(cases), 1);
+        QCOMPARE(consoleProblems(cases), QString());
+
+        // The same two consoles, each with the other case.
+        cases[accepted].console = refusalText();
+        cases[refused].console = u"Compra terminada"_s;
+        const QString problems = consoleProblems(cases);
+        QVERIFY2(problems.contains(accepted), qPrintable(problems));
+        QVERIFY2(problems.contains(refused), qPrintable(problems));
+    }
+
     void clonesAndBuysThreeTicketsAtOnce()
     {
         // The variable holds "ok" or something else that goes into the skip message: a machine
@@ -265,12 +366,10 @@
         QVERIFY2(result.exitCode == 1, qPrintable(result.both())); // the refused card fails its two runs
         const QMap<QString, JunitCase> cases = junitCases(junit);
         QMap<QString, QString> outcomes;
-        for (auto testCase = cases.cbegin(); testCase != cases.cend(); ++testCase) {
+        for (auto testCase = cases.cbegin(); testCase != cases.cend(); ++testCase)
             outcomes.insert(testCase.key(), testCase->outcome);
-            if (testCase.key().endsWith(u"[tarjeta-rechazada]"_s))
-                QVERIFY2(testCase->console.contains(u"Pago rechazado: la tarjeta fue declinada por el banco emisor."_s),
-                         qPrintable(testCase->console));
-        }
+        const QString problems = consoleProblems(cases);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // Comparing whole maps also catches a pair that is missing from the report or was not
         // asked for.
         QCOMPARE(outcomes, expected);
@@ -288,10 +387,14 @@
             result = runCli(QStringList{u"run"_s} + scripts + profileOptions
                                 + QStringList{u"--shard"_s, shard, u"--jobs"_s, u"2"_s, u"--junit"_s, shardReport} + appDir,
                             environment, runTimeoutMs);
-            // How the two refused pairs fall over the shards is left open: a shard with one of
-            // them ends with 1, a shard without ends with 0. A timeout's -1 passes neither way.
+            // A timeout's -1 ends the test here, before the report is read.
             QVERIFY2(result.exitCode == 0 || result.exitCode == 1, qPrintable(result.both()));
             const QMap<QString, JunitCase> slice = junitCases(shardReport);
+            // How the two refused pairs fall over the shards is left open, so the shard's own
+            // report tells its exit code: 1 with one of them, 0 without.
+            QVERIFY2(result.exitCode == exitCodeFor(slice), qPrintable(result.both()));
+            const QString shardProblems = consoleProblems(slice);
+            QVERIFY2(shardProblems.isEmpty(), qPrintable(shardProblems));
             for (auto testCase = slice.cbegin(); testCase != slice.cend(); ++testCase) {
                 ran.append(testCase.key());
                 // A case name outside the expected map gives an empty string here, which equals no
